The text assignment tests cut only plain ASCII, so a field value that kept half of a UTF-8 character would go unnoticed, and the server refuses such text. Pin down that fixed and variable texts cut to capacity end on a whole character.

The opening comment says only that assignment cuts the text to capacity, which reads as a plain byte cut. The assignment row next to the insertion point that exercises a cut puts "abcdef" into ASVStr(3) and expects "abc". Each character there is one byte, so a byte cut and a whole-character cut give the same buffer. The assignment operators of ASStr and ASVStr promise more: a longer source is cut at the last whole UTF-8 character within the capacity. Str::WholeCharacterLength gives the reason, since the server refuses text that ends in a partial character.

I put the new cases into a second instantiation of TextAssignmentTest instead of writing a separate test. The Assigned rows already carry the class, the capacity, the source and the full expected buffer, which is what this rule needs. The separate name, WholeCharacterCut, makes a failure point at the UTF-8 rule and not at padding. The opening comment also has to state the rule.

Take "ab" followed by the four bytes F0 9F 98 80, assigned at capacity 5. A byte cut would keep "ab" and the first three bytes of the character, and the present rows would not object to that. The new rows expect "ab", three blanks and a terminator from ASStr(5), and "ab" with four zero bytes from ASVStr(5). Comparing the whole buffer matters here, because a stray lead byte in the padding shows up as well.

Two edges deserve rows. When the capacity is 3 and the only character takes 4 bytes, nothing fits, so the fixed text is three blanks and the variable one is all zeros, but neither becomes null. In the other direction, "ab", the two bytes C3 A9 and "z" at capacity 4 must keep the two-byte character, because it ends exactly at the limit. That row catches a cut that backs off too eagerly. I use "z" because a letter such as "c" would be read as part of the preceding hex escape.

@@ -1,6 +1,7 @@
 /*
  * Checks ASStr, a fixed-width text, and ASVStr, a variable text, each holding a buffer of capacity
- * plus one bytes. Assignment from char text, Str or another field value cuts the text to capacity.
+ * plus one bytes. Assignment from char text, Str or another field value cuts the text to capacity,
+ * at the last whole UTF-8 character that fits.
  * ASStr pads with blanks to the capacity, while ASVStr fills with zero bytes after the text. A
  * null source makes the value null and zeroes the buffer. Trim turns trailing blanks into zeros
  * but keeps the first character, and comparison ignores trailing blanks and sorts null first.
@@ -83,6 +84,19 @@
                       Assigned{true, 10, "ab", std::string("ab\0\0\0\0\0\0\0\0\0", 11)},
                       Assigned{true, 3, "abcdef", Text("abc")}, Assigned{true, 3, "", std::string(4, '\0')}));
 
+// A cut that falls inside a UTF-8 character drops that whole character: the 4-byte one after "ab"
+// does not fit into 5 bytes, so ASStr(5) holds "ab" and three blanks, and ASVStr(5) holds "ab" and
+// four zero bytes. When not even the first character fits, the value is blank or empty but not
+// null. A character that ends exactly at the capacity stays.
+INSTANTIATE_TEST_SUITE_P(
+    WholeCharacterCut, TextAssignmentTest,
+    ::testing::Values(Assigned{false, 5, "ab\xF0\x9F\x98\x80", Text("ab   ")},
+                      Assigned{true, 5, "ab\xF0\x9F\x98\x80", std::string("ab\0\0\0\0", 6)},
+                      Assigned{false, 3, "\xF0\x9F\x98\x80", Text("   ")},
+                      Assigned{true, 3, "\xF0\x9F\x98\x80", std::string(4, '\0')},
+                      Assigned{false, 4, "ab\xC3\xA9z", Text("ab\xC3\xA9")},
+                      Assigned{true, 4, "ab\xC3\xA9z", Text("ab\xC3\xA9")}));
+
 TEST(ASStrTest, NewValuesAreNullAndZeroed) {
     ASStr s(5);
     ASVStr v(5);
